A handler that sends an interim status such as 103 before its real one gets the interim status recorded as the response, and the real status is ignored. Interim 1xx statuses, apart from 101, should leave the final status open, because the web view receives a single answer.

BufferedResponseWriter::WriteHeader treats whatever status arrives first as final. It returns early only when header_written_ or finished_ is set. Otherwise it sets header_written_ and stores the value in status_. That is wrong for interim statuses such as 100, 102 and 103, which by definition announce that a final status is still to come. If a handler calls WriteHeader(103) and then WriteHeader(200), the first call stores 103 and the second returns at the guard, so status_ stays 103. With the change, the first call returns before header_written_ is set and the second stores 200.

The response goes to the host in one piece at Finish, through a Deliver function that takes one status, so there is no channel for passing an interim status on. Dropping it is therefore the sensible treatment. I could let a later call overwrite an interim status_, but then header_written_ would already be true while no final status exists, and everything that reads that flag would need a special case. Returning before the flag is set keeps its meaning simple: a final status has been chosen. The range test goes into a small function next to kMaxReserve, so the exception for 101 is explained in one place.

101 needs that exception because it switches protocols and no final HTTP status follows it, so it is still recorded as it is today. Header fields set before a 103, for example Link, are not touched by the early return and remain in the map for the final response. An interim status sent after the final one is already ignored by the existing guard. A handler that sends only 103 and writes nothing will now count as one that never answered, which by the writer's contract means 501 instead of 103. I consider that more honest, since 103 is not an answer.

A test should pin down 103 followed by 200, 103 followed directly by Write, which should probably give the implicit 200, 103 alone giving 501, and 101 still being kept. It remains to be checked whether any writer wrapped around this one latches the first status itself, because that would hide the improvement.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr std::int64_t kMaxReserve = 64 << 20;
+
+// True for the 1xx statuses that only announce a later, final one, such as 103 (Early Hints). 101 is not among
+// them: it switches protocols, so no final HTTP status follows it.
+constexpr bool IsInterimStatus(int status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
 }  // namespace
 
 assetserver::Header RequestHeaders(const std::vector<std::pair<std::string, std::string>>& raw) {
@@ -68,6 +74,11 @@
 void BufferedResponseWriter::WriteHeader(int status) {
   if (header_written_ || finished_)
     return;
+  // The web view gets one response with one status, so an interim status cannot be passed on. It is dropped and
+  // the final status stays open. Header fields set so far are kept and go out with the final status. A handler
+  // that sends nothing else counts as one that never answered.
+  if (IsInterimStatus(status))
+    return;
   header_written_ = true;
   status_ = status;
   body_.clear();
